The repeated-input tests can miss, or fail to place, damage to a user's file. Where an output may replace an input, the test checks the replaced file but not the run's other files, so a tool that also altered its transcript or another source would pass. It also has no case where the option named a different file before the one being replaced. In the refusal test the files are compared after the whole table has run, so a failure does not say which tool did it. We want both tests to check the files after each run and name the tool.

These tests exist to protect files: a repeated input option must not cost the user the file it named before. I therefore judge each test by whether it notices a damaged file and whether it says which tool damaged it. The table of permitted replacements falls short on the first point, and the refusal table falls short on the second.

In the replacement test, each run is followed by a check that the exit code is 0 and that the text of `c.written` differs from `before`. An `.fcpxml` result is also checked against the DTD. All of this concerns the one file that is meant to change. If `subtitle_injector` wrote a correct `clips.fcpxml` and also truncated `events.json`, the present checks for that case would pass, because they never look at `events.json`.

The cases in that table have a gap as well. The existing `extract_chapter_markers` case gives `chapters.json` twice, the second time through `spelled_again`, so both values lead to one file. The comment above the test describes just that situation: the same file under another spelling. Nothing there covers an option that first names one file and then a second one, with the output replacing the second. That run is legitimate, since the output replaces the input it is made from, and it is also where the earlier file could quietly be lost.

In the refusal test, the snapshot `kept` is taken before the loop, but `kept.expect_unchanged()` runs once, after the loop has closed. By then the `SCOPED_TRACE` of each case is out of scope. Suppose one tool prints the expected line and exits with 1, but has already emptied the file. The checks inside the loop pass, and the comparison afterwards fails without a tool's name. Whoever reads that has to run the cases one at a time to find the culprit.

For the refusals, I move the comparison into the loop and pass `c.tool` as its label, the same way the `audio_synth` check below already passes a name. I keep the single snapshot taken before the first run, because no refused run may change anything. The consequence is that once a file is damaged, the following cases probably report it too. The first failure still carries the right trace, so that is acceptable, and no check is weakened: the state after the last case is still compared.

The replacement table cannot use one snapshot for all its runs, because each successful run changes a file on purpose. There I take a new snapshot per case, of all the files except `c.written`. I leave the written file out with `fs::equivalent` rather than by comparing path text, so the filter depends on which file it is and not on how its path is spelled. That suits a test about spellings.

Both tests need the list of files under the scratch folder, so the directory walk moves into a fixture method, `all_files()`. In the replacement test I call it once, before the first run, so the list holds just what was there before any tool started. If I walked the folder again for every case, anything an earlier tool happened to leave there would become part of the check, and that is not what this test is about. The contents, on the other hand, have to be read again for each case, since `clips.fcpxml` has legitimately changed by the time the later cases run.

The new cases give each of the three tools a different file first. For example, `subtitle_injector` gets `--source-xml` with `clips.fcpxml`, then with `clips2.fcpxml`, and its output is `clips2.fcpxml`. The table has no such run today. With the new lines, the run must exit with 0, `clips2.fcpxml` must differ from its earlier text and satisfy the DTD check, and `clips.fcpxml` and `events.json` must stay as they were just before the run. A tool that wrote to the first source as well would now fail, with its name in the trace.

I choose the second copies as outputs deliberately. The earlier cases have already rewritten `clips.fcpxml`, `export.fcpxml` and `chapters.json`, and repeating the same operation on one of them might yield identical text, which would make the `EXPECT_NE` check fail for no good reason. Untouched copies avoid that. The chapters document has no second copy yet, so `SetUp` has to write `chapters2.json` with the same content as `chapters.json`.

The trace in the replacement test also needs the written file's name, because each tool now appears there twice and its name alone no longer identifies the case. The comment above that test has to mention an earlier, different file too. I leave the expected messages and exit codes alone, since the weakness lies in what the tests observe and not in what they demand of the tools. The changed expectations should hold for the tools as they are: they ask for nothing beyond the rule that an output may replace the input it is made from and no other file.

@@ -39,8 +39,9 @@
     }
     testkit::write_text(file("analysis.json"),
                         R"({"analysis_type": "silence", "segments": [{"start": 1.0, "end": 8.0}]})");
-    testkit::write_text(file("chapters.json"),
-                        R"({"chapters": [{"start_sec": 0.0, "end_sec": 10.0, "title": "처음"}]})");
+    for (const char* chapters : {"chapters.json", "chapters2.json"})
+      testkit::write_text(file(chapters),
+                          R"({"chapters": [{"start_sec": 0.0, "end_sec": 10.0, "title": "처음"}]})");
     // A subtitle file an earlier run wrote for the lecture's fourth chapter,
     // given by mistake as the transcript.
     fs::create_directory(file("chapters"));
@@ -48,6 +49,14 @@
   }
 
   std::string f(const std::string& name) const { return file(name).string(); }
+
+  // Every file now under the scratch folder, those in its folders included.
+  std::vector<fs::path> all_files() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
 };
 
 TEST_F(RepeatedInputOption, AnOutputNamingAFileAnInputOptionNamedFirstIsRefusedAndTheFileKept) {
@@ -118,9 +127,7 @@
        f("chapters.json"),
        "[error] " + SAME},
   };
-  std::vector<fs::path> everything;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch()))
-    if (entry.is_regular_file()) everything.push_back(entry.path());
+  const std::vector<fs::path> everything = all_files();
   const testkit::UnchangedFiles kept(everything);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.named);
@@ -129,8 +136,9 @@
     const std::vector<std::string> lines = testkit::lines_of(r.err);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), c.line + c.named);
     EXPECT_EQ(r.out, "");
-  }
-  kept.expect_unchanged();
+    // After each run, so that a file lost is laid to the tool that cost it.
+    kept.expect_unchanged(c.tool);
+  }
 
   // audio_synth takes its timeline and its output by place: a name given
   // again is no value of an option but a third argument, and the command
@@ -144,7 +152,9 @@
 
 // Where a tool documents that its output may replace an input (a timeline
 // written over its source, a chapters document rewritten in place), the
-// same file given again, under another spelling, is still that input.
+// same file given again, under another spelling, is still that input. So is
+// the last file given where the option named another before it. The run
+// writes over that one file and leaves the others as they were.
 TEST_F(RepeatedInputOption, TheFileAnOutputMayReplaceGivenAgainIsStillWritten) {
   const auto spelled_again = [&](const std::string& name) { return (scratch() / "." / name).string(); };
   struct Case {
@@ -165,13 +175,34 @@
        {"--fcpxml", f("lecture.fcpxml"), "--chapters-json", f("chapters.json"), "--chapters-json",
         spelled_again("chapters.json")},
        f("chapters.json")},
-  };
+      // Another file named first. The outputs are the second copies, which
+      // no case above has rewritten.
+      {"subtitle_injector",
+       {"--source-xml", f("clips.fcpxml"), "--source-xml", f("clips2.fcpxml"), "--transcript", f("events.json"),
+        "--clip-name", "c", "--output", f("clips2.fcpxml")},
+       f("clips2.fcpxml")},
+      {"fcpxml_injector",
+       {"--source-xml", f("export.fcpxml"), "--source-xml", f("export2.fcpxml"), "--output-xml", f("export2.fcpxml"),
+        "--analysis-json", f("analysis.json"), "--mode", "marker_only"},
+       f("export2.fcpxml")},
+      {"extract_chapter_markers",
+       {"--fcpxml", f("lecture.fcpxml"), "--chapters-json", f("chapters.json"), "--chapters-json",
+        f("chapters2.json")},
+       f("chapters2.json")},
+  };
+  const std::vector<fs::path> everything = all_files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " " + c.written);
+    // Taken anew for each run: the runs before it rewrote files of their own.
+    std::vector<fs::path> others;
+    for (const fs::path& path : everything)
+      if (!fs::equivalent(path, c.written)) others.push_back(path);
+    const testkit::UnchangedFiles kept(others);
     const std::string before = testkit::read_text(c.written);
     const core::ProcessResult r = run(c.tool, c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(testkit::read_text(c.written), before);
+    kept.expect_unchanged(c.tool);
     if (fs::path(c.written).extension() == ".fcpxml") {
       EXPECT_EQ(testkit::fcpxml_dtd_errors(c.written, "1.11"), "");
     }
